When an activation ends with no client active, the program has to drop the remaining handles, set AktiveMandantNr back to -1, and empty the status band and the help text. MandantAktivieren spells this ending out twice, once for a refused password and once for a database that cannot be opened for work. The two copies can drift apart, and a forgotten step would leave the status band or the number describing a client that is no longer open. Please have this ending stated in a single place. What the user and callers get in both cases must stay the same.

Two failures in MandantAktivieren end with no client active. One is a refused password, the other is MandantDatenbankOeffnen returning false. Both call ohneSpeichernSchliessen, set AktiveMandantNr to -1, call StatuszeileMandant(false, QString()) and finish with Hilfetext(QString()). The refusal branch writes these four steps out, while the other failure wraps them in the lambda fehlgeschlagen, which is declared just above its use. They are the same ending in two notations, and the refusal branch cannot use the lambda because the lambda is declared much later in the function.

The cause is that ohneSpeichernSchliessen stops halfway. It releases the recordsets and both databases and clears Direktverbindung, but the state still carries a client number and the status band still shows the old fields. Each caller has to know that three more steps belong to it. Callers outside depend on the complete result: the header promises AktiveMandantNr -1 and an empty status band after either failure, and the client-switching code in maintenance calls MandantWiederAktivieren to bring the previous client back. A step missing from one of the two copies would break that promise for one kind of failure only, which is easy to overlook.

I therefore let the helper carry the ending through to its last step and rename it to ohneMandantEnden, since "close without saving" no longer describes it. Both failure branches need all of these steps, in the same order. StatuszeileMandant is declared in the header, so the helper can call it although it sits in the anonymous namespace further up. No signature changes for anyone outside.

The alternative the code suggests is to move the lambda to the top of MandantAktivieren and call it from both branches. That would remove the duplicate text, but it would leave a half-finished helper next to a lambda that completes it, and the function would begin with its failure handling. Keeping ohneSpeichernSchliessen and adding a second function around it would have the same drawback: two names for one operation, the shorter of which is wrong to call alone in these branches. Extending the existing helper leaves one name and one meaning.

One difference between the copies needs care. The lambda also sets erfolg to false, whereas the refusal branch returns without touching it, so erfolg is probably already false by then. I do not want this cleanup to rest on that, and the helper has no reason to know about an output parameter. The assignment therefore stays in the branch for the failed opening. It now comes before the helper call instead of in the middle of the steps, and the value the caller receives is still false.

The refusal branch has a step of its own too: it calls MandantSchliessen first if either database handle is set. That call stays where it is, because the failed opening happens after the previous client has been closed and has no such step. The order within the ending also stays: recordsets, databases, Direktverbindung, number, status band, help text. The remark about the number returning to -1 moves into the helper with the assignment it explains, because it holds for both failures.

Take client 3 as active and a call MandantAktivieren(7, erfolg, true) whose password is refused. Under the present lines client 3 is closed, AktiveMandantNr goes to -1, and StatuszeileMandant receives false with an empty search name. Under the new lines the same calls happen in the same order, the last ones from inside ohneMandantEnden. If the password for 7 is right but MandantDatenbankOeffnen returns false, the present lines reach -1 and erfolg false through the lambda, and the new lines reach the same two values through the branch and the helper.

A test should pin down both failures with the same expectations: AktiveMandantNr is -1, erfolg is false, neither database is open, Direktverbindung is false, and the last status fields handed to the installed Aktivierungsoberflaeche have empty captions. A second attempt at client 7 after each failure is worth adding, since it shows that the reset number lets the activation run again. The refused password is easy to produce with a surface that returns false; a failed opening for work needs a file that passes the earlier check, so that case probably takes more preparation.

@@ -192,9 +192,12 @@
     db = dao::Database();
 }
 
-// Releases the handles of a client that did not become active, without
-// writing the working settings: those in the state are not this client's.
-void ohneSpeichernSchliessen() {
+// The ending of an activation that leaves no client active: the handles
+// are released, the number is reset, status band and help text are emptied.
+// The working settings are not written: those in the state are not this
+// client's. A previous client that is still open has to be closed with
+// MandantSchliessen before.
+void ohneMandantEnden() {
     MandantZustand& m = AktiverMandant();
     // Recordsets are released before the databases they were opened on. The account recordsets may
     // belong to either database, so both databases come last.
@@ -204,6 +207,11 @@
     datenbankZu(m.MandantDatenbank);
     datenbankZu(m.DirektDatenbank);
     m.Direktverbindung = false;
+    // With the number back at -1, another attempt at the same client is not taken for one that is
+    // already active.
+    m.AktiveMandantNr = -1;
+    StatuszeileMandant(false, QString());
+    Hilfetext(QString());
 }
 
 // Leading number of a setting, rounded.
@@ -400,11 +408,8 @@
         if (!passwortErfragen(gespeichert, eingabe)) {
             // As after a refusal at the opening: no client is active.
             if (m.MandantDatenbank.kern() || m.DirektDatenbank.kern()) MandantSchliessen();
-            // Drops any handles left over after MandantSchliessen and clears Direktverbindung.
-            ohneSpeichernSchliessen();
-            m.AktiveMandantNr = -1;
-            StatuszeileMandant(false, QString());
-            Hilfetext(QString());
+            // Also drops any handles left over after MandantSchliessen.
+            ohneMandantEnden();
             return;
         }
         passwortGegeben = !gespeichert.isEmpty();
@@ -495,18 +500,10 @@
     m.EinzelpreisNachkomma = werte.einzelpreisNachkomma;
     ZeitraumSetzen(0);
 
-    // The previous client is closed by now, so a failure leaves no client active. With the number
-    // back at -1, another attempt at the same client is not skipped by the test at the top.
-    const auto fehlgeschlagen = [&] {
-        ohneSpeichernSchliessen();
-        m.AktiveMandantNr = -1;
+    // The previous client is closed by now, so a failure leaves no client active.
+    if (!MandantDatenbankOeffnen()) {
         erfolg = false;
-        StatuszeileMandant(false, QString());
-        Hilfetext(QString());
-    };
-
-    if (!MandantDatenbankOeffnen()) {
-        fehlgeschlagen();
+        ohneMandantEnden();
         return;
     }
 
